The asset server tests do not show that the server answers correctly for the whole embedded test set. They also check only the first script hash in the entry document's policy in full, so a wrong second hash would go unnoticed and a browser would block that script. Please have the tests cover serving each stored file under its own path, and both of the entry document's script hashes.

The ServeAsset tests work from single examples. The JSON case requests "/data/chapters-en.json" and compares status, media type, body and the empty policy with literals. That is precise for one file, but it says nothing about the other entries, and the set is pinned at 7 files. The fallback makes this gap worse. A path that names no file is answered with the entry document and status 200, so a stored file that serve_asset failed to reach would still look like a success to anyone who checks only the status.

The HTML case has a narrower gap. It asserts that "/index.html" has 2 script hashes, then checks with starts_with that the policy begins with default-src 'self' and the first hash in full, followed by a space and 'sha256-. The second hash is therefore checked only by its prefix. If the policy ended in 'sha256-AAAA' instead of the stored second hash, the present assertion would pass, although a browser would refuse to run that inline script. Looking up each entry of script_hashes in content_security_policy makes that example fail, while the correct policy still passes. I keep the starts_with check because it pins the beginning of the policy and the literal value of the first hash, which a comparison with the table alone cannot do.

For the whole set I prefer a loop over test_site_assets.files to one literal test per file. The table already holds the expected media type, size and compressed bytes, so a file added to the set is covered without another test. The expected body comes from brotli_decompress with the entry's own brotli and size. This does not prove the decompressor right, but it does prove that the answer belongs to the requested entry, and the literal body in the JSON case remains as an independent check. For "/data/chapters-en.json" the loop expects 200, application/json, the unpacked bytes and an empty policy. If some non-HTML file fell back to the entry document instead, the status would still be 200, but the media type, body and policy would all differ.

The policy needs a rule that holds for each kind of file. AssetResponse uses an empty policy to mean that no header is sent, and only HTML gets one. The loop therefore passes a non-empty policy and expects it to be absent exactly when the stored media type does not start with text/html. I leave the precise policy text of other HTML pages alone, because a page without inline scripts may be completed differently.

Two details concern the failure behaviour. A loop over an empty set would pass without checking anything, so the test first asserts that the set has files. Bodies are compared inside EXPECT_TRUE, because some stored files are probably binary or large and EXPECT_EQ would print them in full; the path in the message is enough to find the culprit. The unpacked Result is asserted to be ok before it is dereferenced, since reading the value of a failed one would throw.

@@ -66,6 +66,24 @@
   EXPECT_EQ(test_site_assets.files.size(), 7U);
 }
 
+TEST(ServeAsset, AnswersEachStoredFileUnderItsOwnPath) {
+  ASSERT_FALSE(test_site_assets.files.empty());
+  for (const EmbeddedAsset& f : test_site_assets.files) {
+    const AssetResponse r = serve_asset(test_site_assets, f.path, "default-src 'self';");
+    // A file that is not reached is answered with the entry document, also with status 200, so
+    // the media type and the body have to be compared as well.
+    EXPECT_EQ(r.status, 200) << f.path;
+    EXPECT_EQ(r.media_type, f.media_type) << f.path;
+    const auto unpacked = brotli_decompress(f.brotli, f.size);
+    ASSERT_TRUE(unpacked.ok()) << f.path;
+    // Not EXPECT_EQ, which would print both bodies in full, binary ones included.
+    EXPECT_TRUE(r.body == *unpacked) << f.path;
+    // Only HTML is sent with a policy.
+    const bool is_html = f.media_type.starts_with("text/html");
+    EXPECT_EQ(r.content_security_policy.empty(), !is_html) << f.path;
+  }
+}
+
 TEST(ServeAsset, AnswersJsonUnchangedWithItsMediaType) {
   const AssetResponse r = serve_asset(test_site_assets, "/data/chapters-en.json", "policy;");
   EXPECT_EQ(r.status, 200);
@@ -91,7 +109,14 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.media_type, "text/html; charset=utf-8");
   EXPECT_NE(r.body.find("alert('Hello, world.');"), std::string::npos);
-  ASSERT_EQ(find_asset(test_site_assets, "/index.html")->script_hashes.size(), 2U);
+  const EmbeddedAsset* page = find_asset(test_site_assets, "/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->script_hashes.size(), 2U);
+  // The comparison below spells out only the first hash, so each stored hash is looked up too.
+  for (const auto& hash : page->script_hashes) {
+    EXPECT_NE(r.content_security_policy.find(hash), std::string::npos)
+        << hash << " is missing from " << r.content_security_policy;
+  }
   EXPECT_TRUE(r.content_security_policy.starts_with(
       "default-src 'self' 'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng=' 'sha256-"))
       << r.content_security_policy;
